The tests for clearing grades check carefully which tables go and which stay, but say too little about which databases a clearing reaches. Clearing is irreversible for the user, so its reach should be pinned as firmly. Please cover the same grade in another exam, a grade name that does not exist, a call with no active exam, and a run that asks to stop. In the window, cover a question about several selected grades, a selection other than the first grade, all grades with one never opened, and a failure partway, which must be reported instead of the completion message.

The comment at the top of this test file promises three things: what is asked first, which tables go and which stay, and that a grade is cleared whole or not at all. It does not mention which grades a clearing reaches. For an operation that drops score tables, that is the question I most want answered, because a wrong database is a worse mistake than one table too many.

The main clearing test calls clearGrades with 高一, 高三 and 高二, expects Result::Cleared, and then loops over the fixture's files. It is a good test of the table list. However, a test that clears every database it has cannot notice a clearing that goes too far, because no marked database is left to compare with.

The contract in the clearing header is wider than that. It limits the work to the active exam, skips a grade whose name is not in NJZD, says that the clearing cannot be stopped halfway, and has a NoActiveExam result. Each of these can be checked from outside with the helpers already here, so I do not need any new support code in other files.

The other exam matters most to me. The grade folder is built from the exam name and the grade number, so 高一 of 期中 and 高一 of 期末 differ only in the exam part of the path. I give 期中 its own filled database for grade 1, clear 高一 while 期末 is active, and compare the 期中 contents before and after. If clearGrades ever took the wrong exam, the 期末 file would not match kCleared and the 期中 file would have changed, so both sides of the mistake would show.

For the unknown name I pass 高九 and then 高二. With the fixture's three subjects, two names give a range of 0 to 6. The skipped name takes no steps, 高二 takes three, and the end fills the bar, so the values are 0, 1, 2, 3, 6. For comparison, the present call with three names has a range whose maximum is 9. I also check that 高一 is unchanged, since nobody named it, and that the connection is left on 高二.

I put the unknown name first on purpose. The header says that the connection is closed before each grade and left on the last grade cleared. Those two statements leave some doubt about a skipped name at the end of the list, and I do not want a test to settle a point that the contract leaves open. With 高九 first, the expected connection is clear.

The stop request is easy to overlook, because LongRun has a cancelRequested call and most long work honours it. Here the contract says that the clearing cannot be stopped halfway. RecordingRun can answer every such request with true from the start, so I call cancelNow, clear 高一 and 高二, and expect Cleared, two cleared databases, a last value of 6 and no LCzcj. I do not check whether the code asks at all, only that the answer has no effect.

With no active exam, a direct call should return NoActiveExam and leave both grades and LCzcj as they were. The window probably checks for an active exam before it calls the logic, so the function needs its own check. I switch the exam off in ksgl and close dm->KSGL, because a dataset keeps a snapshot of its rows and could otherwise still show the exam as active.

In the window, the question is the user's only chance to notice a wrong selection, so it has to name each selected grade. I press the select-all button, answer Cancel, and look for 高一, 高二 and 高三 in the text. I search for the names instead of comparing the whole sentence, because the names are what protects the user and the wording may be improved later. Both databases must also be unchanged after Cancel.

The test called OkClearsTheSelectedGradesOnly reads the second database before it clicks, so it relies on the first grade being the selected one. A window that always cleared the first row would get through a check of that kind. Selecting only 高二 turns this around: the question must name 高二 and not 高一, files[1] must become kCleared, and files[0] must keep its contents. Selecting everything covers the mixed case, where 高三 has no database: the two marked grades are cleared, no GRADE3 folder appears, and the completion message is still shown.

The last window case is a failure. The test for whole-or-nothing clearing already produces one by replacing bjzh with a view, which cannot be dropped as a table, but it calls clearGrades directly with a plain LongRun and expects a DbError. What the user sees is a separate matter. The program's slots pass errors on to a box with the error icon, so after the question I expect exactly one more box, with Prompt::Icon::Error, and no 成绩清除完毕！ among the texts.

To avoid writing the view setup twice, I move it into a static fixture helper that takes the file. It keeps its own connection name, and the QSqlDatabase copy goes out of scope before removeDatabase, which is the order Qt asks for. The whole-or-nothing test then calls the helper on files[1], and its expectations stay exactly as they are. Its comment keeps the important point, that the tables dropped before the view must come back.

In the failure case I select only 高二, the spoiled grade. That makes the outcome independent of the order in which the window passes on several selected grades, and the direct test already covers the grades cleared earlier. Before reading the file again I disconnect the grade database, as the direct test does. I also check that LCzcj survives, because the clearing ends before it reaches the system table.

I leave a few things out deliberately. I do not check whether the window is enabled again after a failure, nor the wording of the database error, because neither is stated as clearly as the rest and I would only be guessing. I also do not clear the same grade twice, since that probably works but would still have to be checked. What remains follows from the documented behaviour, and the opening comment should now also mention which grades are reached.

@@ -1,5 +1,5 @@
-// Clearing the score databases: what is asked first, which tables go, which stay, and that a grade
-// is cleared whole or not at all.
+// Clearing the score databases: what is asked first, which grades are reached, which tables go,
+// which stay, and that a grade is cleared whole or not at all.
 #include "admin/clear_grades.h"
 #include "admin/clear_grades_window.h"
 
@@ -75,6 +75,18 @@
         return out;
     }
 
+    // Puts a view under a work table's name, which cannot be dropped as a table: clearing the grade
+    // fails there.
+    static void spoil(const QString &file) {
+        {
+            const QSqlDatabase db = openDatabaseFile(u"spoil"_s, file);
+            sql::exec(db, u"drop table bjzh"_s);
+            sql::exec(db, u"create view bjzh as select 1 as kh"_s);
+            QSqlDatabase::database(u"spoil"_s, false).close();
+        }
+        QSqlDatabase::removeDatabase(u"spoil"_s);
+    }
+
     QStringList files;
 };
 
@@ -87,6 +99,30 @@
     for (const QString &name :
          {u"cj"_s, u"cjx"_s, u"cj1_old"_s, u"A"_s, u"0C"_s, u"zcj"_s, u"xmk1"_s, u"cjzgf"_s})
         EXPECT_FALSE(clearing::isSubjectTable(name)) << name.toStdString();
+}
+
+// The folders of one grade in two exams differ only in the exam's name.
+TEST_F(ClearGrades, TheSameGradeOfAnotherExamIsUntouched) {
+    addExam(2, u"期中"_s);
+    const QString other = addGradeDatabase(u"期中"_s, 1);
+    fill(other);
+    const QStringList before = contents(other);
+    LongRun run;
+    ASSERT_EQ(clearing::clearGrades(*dm, {u"高一"_s}, run), clearing::Result::Cleared);
+    EXPECT_EQ(contents(files[0]), kCleared);
+    EXPECT_EQ(contents(other), before);
+}
+
+TEST_F(ClearGrades, ANameThatIsNoGradeIsSkipped) {
+    const QStringList first = contents(files[0]);
+    RecordingRun run;
+    ASSERT_EQ(clearing::clearGrades(*dm, {u"高九"_s, u"高二"_s}, run), clearing::Result::Cleared);
+    EXPECT_EQ(contents(files[0]), first) << "not named, not cleared";
+    EXPECT_EQ(contents(files[1]), kCleared);
+    // Two names of three subjects; the unknown one takes no steps, the end fills the bar.
+    EXPECT_EQ(run.ranges, (QList<std::pair<int, int>>{{0, 6}}));
+    EXPECT_EQ(run.values, (QList<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(dm->gradeFile(), QFileInfo(files[1]).absoluteFilePath());
 }
 
 TEST_F(ClearGrades, ClearingLeavesExactlyTheTablesKeptAndTheRegistrations) {
@@ -108,15 +144,8 @@
 // A statement that fails ends the clearing: the grade it was clearing is untouched, the grades
 // before stay cleared.
 TEST_F(ClearGrades, AGradeIsClearedWholeOrNotAtAll) {
-    {
-        // A view under a work table's name cannot be dropped as a table: the tables dropped before
-        // it in the same grade must come back.
-        const QSqlDatabase db = openDatabaseFile(u"spoil"_s, files[1]);
-        sql::exec(db, u"drop table bjzh"_s);
-        sql::exec(db, u"create view bjzh as select 1 as kh"_s);
-        QSqlDatabase::database(u"spoil"_s, false).close();
-        QSqlDatabase::removeDatabase(u"spoil"_s);
-    }
+    // The tables dropped before the view in the same grade must come back.
+    spoil(files[1]);
     const QStringList spoiled = contents(files[1]);
     LongRun run;
     EXPECT_THROW(clearing::clearGrades(*dm, {u"高一"_s, u"高二"_s}, run), DbError);
@@ -126,11 +155,39 @@
     EXPECT_TRUE(hasTable(sysdb(), u"LCzcj"_s)) << "the clearing ended before the system table";
 }
 
+// A run that wants to stop from the start changes nothing: a clearing goes through to its end.
+TEST_F(ClearGrades, AskingToStopDoesNotEndTheClearing) {
+    RecordingRun run;
+    run.cancelNow();
+    ASSERT_EQ(clearing::clearGrades(*dm, {u"高一"_s, u"高二"_s}, run), clearing::Result::Cleared);
+    for (const QString &file : files)
+        EXPECT_EQ(contents(file), kCleared) << file.toStdString();
+    ASSERT_FALSE(run.values.isEmpty());
+    EXPECT_EQ(run.values.last(), 6);
+    EXPECT_FALSE(hasTable(sysdb(), u"LCzcj"_s));
+}
+
+TEST_F(ClearGrades, WithoutAnActiveExamNothingIsCleared) {
+    const QStringList first = contents(files[0]), second = contents(files[1]);
+    exec(u"update ksgl set TFactive = 0"_s);
+    dm->KSGL->close();
+    LongRun run;
+    EXPECT_EQ(clearing::clearGrades(*dm, {u"高一"_s, u"高二"_s}, run), clearing::Result::NoActiveExam);
+    EXPECT_EQ(contents(files[0]), first);
+    EXPECT_EQ(contents(files[1]), second);
+    EXPECT_TRUE(hasTable(sysdb(), u"LCzcj"_s));
+}
+
 class ClearGradesWindow : public ClearGrades {
 protected:
     TFormQCCJ window;
     QListWidget *list() { return window.findChild<QListWidget *>(u"ListBox1"_s); }
     void clickClear() { window.findChild<QPushButton *>(u"BitBtn3"_s)->click(); }
+    void clickSelectAll() { window.findChild<QPushButton *>(u"BitBtn2"_s)->click(); }
+    void selectOnly(int row) {
+        list()->clearSelection();
+        list()->item(row)->setSelected(true);
+    }
 };
 
 TEST_F(ClearGradesWindow, ListsTheGradesWithTheFirstSelected) {
@@ -158,6 +215,18 @@
     EXPECT_TRUE(hasTable(sysdb(), u"LCzcj"_s));
 }
 
+TEST_F(ClearGradesWindow, TheQuestionNamesEverySelectedGrade) {
+    const QStringList first = contents(files[0]), second = contents(files[1]);
+    clickSelectAll();
+    prompt.answer(Prompt::Cancel);
+    clickClear();
+    ASSERT_EQ(prompt.shown().size(), 1);
+    for (const QString &grade : {u"高一"_s, u"高二"_s, u"高三"_s})
+        EXPECT_TRUE(prompt.last().text.contains(grade)) << grade.toStdString();
+    EXPECT_EQ(contents(files[0]), first);
+    EXPECT_EQ(contents(files[1]), second);
+}
+
 TEST_F(ClearGradesWindow, OkClearsTheSelectedGradesOnly) {
     const QStringList second = contents(files[1]);
     prompt.answer(Prompt::Ok);
@@ -168,6 +237,43 @@
     EXPECT_FALSE(hasTable(sysdb(), u"LCzcj"_s));
     EXPECT_TRUE(window.findChild<QProgressBar *>(u"GradProgress1"_s)->isHidden());
     EXPECT_TRUE(window.isEnabled());
+}
+
+// The selection decides, not the first row.
+TEST_F(ClearGradesWindow, ALaterGradeIsClearedWithoutTheFirst) {
+    const QStringList first = contents(files[0]);
+    selectOnly(1);
+    prompt.answer(Prompt::Ok);
+    clickClear();
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_TRUE(prompt.shown().first().text.contains(u"高二"_s));
+    EXPECT_FALSE(prompt.shown().first().text.contains(u"高一"_s));
+    EXPECT_EQ(contents(files[0]), first);
+    EXPECT_EQ(contents(files[1]), kCleared);
+}
+
+TEST_F(ClearGradesWindow, AllGradesAreClearedPastOneNeverOpened) {
+    clickSelectAll();
+    prompt.answer(Prompt::Ok);
+    clickClear();
+    EXPECT_EQ(prompt.last().text, u"成绩清除完毕！"_s);
+    for (const QString &file : files)
+        EXPECT_EQ(contents(file), kCleared) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.path(u"期末/GRADE3"_s))) << "no database is created";
+}
+
+TEST_F(ClearGradesWindow, AFailureIsSaidInPlaceOfTheDoneMessage) {
+    spoil(files[1]);
+    const QStringList spoiled = contents(files[1]);
+    selectOnly(1);
+    prompt.answer(Prompt::Ok);
+    clickClear();
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
+    EXPECT_FALSE(prompt.texts().contains(u"成绩清除完毕！"_s));
+    dm->disconnectGradeDatabase();
+    EXPECT_EQ(contents(files[1]), spoiled);
+    EXPECT_TRUE(hasTable(sysdb(), u"LCzcj"_s));
 }
 
 TEST_F(ClearGradesWindow, WithNoGradeSelectedOnlyTheComparisonTableGoes) {
